The save-values fuzzer says that a stored preference row is kept intact or copied aside, never lost, but it throws away what the plain reads return and does not look at the table again. A read that answers wrongly or damages a row passes as long as nothing crashes. An input should fail when an int, float or text value that plainly matches its declared type is not read back as that value, when an oversized integer does not read as the default, when the reads change a prefs row, or when overwriting one preference disturbs the others.

The header comment makes two promises: a read gives a value or the default, and the row is never lost. The body tests neither. GetFloat, GetInt and GetString are called as bare statements, so their results vanish, and after the enciphered read the function simply returns 0. The only failure the fuzzer can notice is a crash or an escaping exception.

That is a narrow net for this kind of code. Take a row declared "int" that holds the integer 5. If GetInt("Sound", 1) answered 1, the present lines would accept it, although a player's setting had silently become the default. If a read rewrote the row or deleted it, that input would pass as well, because nothing queries prefs once the reads are done.

I need expectations that follow from what PreferenceStore promises, not a second implementation of its tolerant conversions. The clear cases are the ones where declared type and stored value agree: an "int" holding an integer, a "float" holding a real, a "string" holding text. Guessing at mixed cases, such as text under "int", would mean copying the store's number parsing into the fuzzer, where the two could disagree for reasons that are not bugs. Those inputs still run, and they still fall under the row comparison.

Two of the clear cases need care. An integer beyond the range of int is not an int value, so the store's contract gives the default: a row declared "int" with 5000000000 must give 1 from GetInt("Sound", 1). A real number may have no exact float, and 0.1 is one such number, so I only compare when the conversion to float loses nothing. The FLT_MAX bound comes first in that condition, so an infinite or oversized double is never converted. With 2.5 the check applies and money must be 2.5f; with 0.1 it makes no demand.

The expected value should come from the table and not from the variable that was bound. SQLite stores a NaN as NULL, so a bound double can come back as no value at all. Reading the rows with Query before the first typed read settles this: stored is what the file really holds, and all four rows carry the same type and value, so the first row serves for every answer. It also removes NaN from the row comparison, where a NaN would never equal itself.

For the rows themselves I compare the whole table, ordered by key, before and after all four reads. This covers the enciphered level as well, including the path where a FormatError is caught, and it applies to every input whatever its declared type. The store describes its handling of damage as copying the row aside, so a plain read has no reason to touch prefs. I don't inspect prefs_damaged: its column layout is not part of the store's declared interface, and a check built on a guess would be fragile.

The likely next step in the game after reading an odd row is writing a good value over it, so the fuzzer should do that too. SetInt("Sound", 7) follows the reads, GetInt must then return 7, and every row except Sound must equal its earlier state. The table must also still have the same number of rows, which makes the comparison by index safe. I leave the exact stored form of the new Sound row alone, since the read back is what the game depends on. If SQLite refuses the write, the store keeps the change in memory, so these expectations should hold even then.

A broken expectation has to look like a crash, because that is how the fuzzer recognises an input worth saving. A small Require that prints which promise failed and calls std::abort does this in every build type, whereas assert would disappear wherever NDEBUG is defined. The cost is that abort skips the cleanup at exit, so the private folder stays behind after a failure, as it does after any other crash.

Useful seeds would be "int" with 5 and with 5000000000, "float" with 2.5, "string" with a short text, and one mismatch such as "int" with text. The first four reach the answer checks, and the last shows that a tolerant read leaves its row alone. The extra cost per input is three queries and one committed write, which is modest next to opening the database for each input. The header comment should also state what is now checked.

@@ -2,7 +2,9 @@
 // declared type and a value of any SQLite type, stored under a plain and an enciphered key, and read back
 // as the game reads it (int, float, text, enciphered level). Every read gives a value or the default,
 // never a crash (an enciphered text that does not decipher is a FormatError, as the progress
-// record expects), and the row is kept intact or copied aside, never lost.
+// record expects), and the row is kept intact or copied aside, never lost. An input fails when a value
+// that matches its declared type is not the one read (an integer too large for an int reads as the
+// default), when the reads change a prefs row, or when a write over one row changes another.
 
 #include "FuzzFolder.h"
 
@@ -14,10 +16,18 @@
 #include "platform/PreferenceStore.h"
 #include "platform/SaveDatabase.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,18 @@
     }
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input; `promise` is what did not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every prefs row (key, type, value) as the table holds it now.
+std::vector<std::vector<DbValue>> StoredRows(Database& db) {
+    return db.Query("SELECT key, type, value FROM prefs ORDER BY key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +83,37 @@
     for (const std::string& key : {std::string("Money"), std::string("Sound"), std::string("Name"), levelKey})
         db.Run("INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", {key, type, value});
 
+    // What SQLite made of the value (a NaN is stored as NULL); it is the same in all the rows.
+    const std::vector<std::vector<DbValue>> before = StoredRows(db);
+    const DbValue& stored = before.at(0).at(2);
+
     PreferenceStore& store = save.Prefs();
-    store.GetFloat("Money");
-    store.GetInt("Sound", 1);
-    store.GetString("Name");
+    const float money = store.GetFloat("Money");
+    const int sound = store.GetInt("Sound", 1);
+    const std::optional<std::string> name = store.GetString("Name");
+    const double* number = std::get_if<double>(&stored);
+    if (type == "float" && number && std::fabs(*number) <= FLT_MAX && static_cast<float>(*number) == *number)
+        Require(money == static_cast<float>(*number), "a float entry reads as its value");
+    if (const int64_t* whole = std::get_if<int64_t>(&stored); whole && type == "int") {
+        const bool fits = *whole >= INT_MIN && *whole <= INT_MAX;
+        Require(sound == (fits ? static_cast<int>(*whole) : 1), "an int entry reads as its value or the default");
+    }
+    if (const std::string* words = std::get_if<std::string>(&stored); words && type == "string")
+        Require(name == *words, "a string entry reads as its text");
     try {
         EncryptedPlayerPrefs::GetInt("stageNo", 1);
     } catch (const FormatError&) {
         // The progress record keeps such a row aside and starts from the default.
     }
+    Require(StoredRows(db) == before, "reads leave the prefs rows as they were");
+
+    // The game's next write replaces one row, whatever it held, and no other.
+    store.SetInt("Sound", 7);
+    Require(store.GetInt("Sound", 1) == 7, "a written int reads back");
+    const std::vector<std::vector<DbValue>> after = StoredRows(db);
+    Require(after.size() == before.size(), "a write over a row neither adds nor drops one");
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].at(0) != DbValue(std::string("Sound")))
+            Require(after[i] == before[i], "a write over one row leaves the others as they were");
     return 0;
 }
